When a buffer test compares a whole event, a whole span or a time stamp and fails, the report shows raw bytes instead of step numbers, marks or a date. If no event was recorded, the stamp test even dies on an exception that does not say which stamp was expected. Such failures should state the actual values in readable form, with every existing check kept.

The ring check, the moved-span check and the stamp check hand whole `TelemetryEvent`, `Span` and `UtcStamp` values to `EXPECT_EQ`. These types have equality but no stream output, so gtest falls back to dumping their contents as bytes. The comparisons are right, but a failure leaves the reader decoding hex. The stamp check has a second weakness: it reads `events.at(0)` straight from the snapshot. If `event` recorded nothing, that call throws `std::out_of_range`, and the report mentions neither an event count nor the expected stamp.

A `PrintTo` overload or an `operator<<` for these types would cover all three places, but I don't want it here. gtest finds such functions through the type's own namespace, so they would have to sit in `telemetry`. A test file that defines them alone could make gtest's printing templates differ between translation units of one test program. The telemetry headers already offer what I need: `debug_string` turns an event into text, and `UtcStamp::view()` returns the characters. For the ring and the stamp, I can keep each comparison as it stands and append the readable value as a message.

A span has no such text form, so I compare its marks and its `session_id` one by one. These are optional integers and a string, which gtest prints well, and the failing expression then names the field. The comparison with the whole of `first` has to stay after them, because it alone would catch a field that is added to `Span` later and not yet listed. I also take one snapshot and use it for both the size assertion and the field checks, so they describe the same copy.

Suppose the moved span came back with `t_fin` at 0 while `first` holds 120. Today the single `EXPECT_EQ` prints two byte dumps that differ somewhere. With the separate checks, the report names `moved.t_fin` and `first.t_fin` and shows 0 against 120, and the whole comparison fails after it. Similarly, if a row expects "2024-02-29T23:59:59Z" and rounding produced the next second, the present output has the recorded stamp only as bytes. The new message adds "recorded 2024-03-01T00:00:00Z".

For the empty case, I assert that exactly one event is present before indexing, with `row.stamp` as the message. A missing event then reports a size of 0 against 1 together with the stamp that was expected. This assertion is slightly stricter than `at(0)`, which would accept extra events. It still holds, because each row has its own `Buffer` and records one `FirstPaste`. It ends the test at the first bad row, just as the exception does today. Nothing in the buffer's behaviour changes, and a passing run prints no more than before.

@@ -30,8 +30,11 @@
   }
   auto events = buffer.snapshot().events;
   ASSERT_EQ(events.size(), 200u);
-  EXPECT_EQ(events.front().event, TelemetryEvent(OnboardingStep{2, 201}));
-  EXPECT_EQ(events.back().event, TelemetryEvent(OnboardingStep{201, 201}));
+  // gtest prints an event's properties as raw bytes, so the messages spell the event out.
+  EXPECT_EQ(events.front().event, TelemetryEvent(OnboardingStep{2, 201}))
+      << "front is " << debug_string(events.front().event);
+  EXPECT_EQ(events.back().event, TelemetryEvent(OnboardingStep{201, 201}))
+      << "back is " << debug_string(events.back().event);
 }
 
 TEST(Buffer, SpanRingKeepsTheNewest200) {
@@ -98,8 +101,21 @@
   buffer.begin_span(Span{.session_id = "s2"}, clock.now());
   // The snapshot's spans hold just the moved span. The open one is reachable only through
   // current_span().
-  ASSERT_EQ(buffer.snapshot().spans.size(), 1u);
-  EXPECT_EQ(buffer.snapshot().spans[0], first);
+  auto spans = buffer.snapshot().spans;
+  ASSERT_EQ(spans.size(), 1u);
+  const Span& moved = spans[0];
+  // gtest prints a whole Span as raw bytes, so each field is compared by itself first: a mismatch
+  // then names the field and shows both values.
+  EXPECT_EQ(moved.audio_ms, first.audio_ms);
+  EXPECT_EQ(moved.t_first_sample, first.t_first_sample);
+  EXPECT_EQ(moved.t_ws_open, first.t_ws_open);
+  EXPECT_EQ(moved.t_fin, first.t_fin);
+  EXPECT_EQ(moved.t_polish, first.t_polish);
+  EXPECT_EQ(moved.t_receipt, first.t_receipt);
+  EXPECT_EQ(moved.e2e_release_ms, first.e2e_release_ms);
+  EXPECT_EQ(moved.session_id, first.session_id);
+  // Catches a difference in any field that the list above does not name yet.
+  EXPECT_EQ(moved, first);
   ASSERT_TRUE(buffer.current_span());
   EXPECT_EQ(buffer.current_span()->session_id, "s2");
 }
@@ -159,7 +175,12 @@
     utils::FakeClock clock(row.wall);
     Buffer buffer(clock);
     buffer.event(FirstPaste{});
-    EXPECT_EQ(buffer.snapshot().events.at(0).at, row.stamp);
+    auto events = buffer.snapshot().events;
+    // Checked before indexing, so that a missing event is reported with the stamp it should have
+    // had.
+    ASSERT_EQ(events.size(), 1u) << row.stamp;
+    // gtest prints a UtcStamp as raw bytes, so the message carries its text.
+    EXPECT_EQ(events[0].at, row.stamp) << "recorded " << events[0].at.view();
   }
 }
 
